The HTTPS test server's `/erro`, `/lento` and `/fila` routes have fixed behaviour: always status 500 with one fault, always a 2500 ms delay, always a 150 ms hold. A test that needs another failure, a short delay or a longer overlap cannot ask for it.

Let the address carry these choices in its query: `status` (400 to 599), `codigo` and `texto` for `/erro`, and `ms` (0 to 10000) for `/lento` and `/fila`. Without them the routes must answer as they do today. A malformed or out-of-range number should get a 400 that names it, so a typo cannot pass unnoticed.

Three routes of this server have their behaviour written in as constants. `/erro` sets `res.status = 500` and sends a literal SOAP envelope with the code `s:Client` and the text "Falha de teste". `/lento` sleeps for 2500 milliseconds before it sends `<tarde/>`. `/fila` holds each request for 150 milliseconds between `++ativos_` and `--ativos_`. None of them looks at anything in the request that could change those values.

That limits what a test can check. A client that treats a 503 differently from a 500, or `s:Server` differently from `s:Client`, cannot be exercised through `/erro`. `/lento` suits a client timeout well below two and a half seconds, but it cannot show the opposite case, a small delay that the client should tolerate. For `/fila`, the recorded maximum depends on requests overlapping within 150 ms, and on a loaded machine that window may be too narrow for all of them to arrive.

The program already has `DefineResposta`, which sets status, type, body, Location and delay for a path under `/ws/`. I could tell test authors to use that instead, but it does not fit these cases well. Each test would have to write the whole fault envelope by hand, and the scripted answer is state held by the server, so it outlives the call that needed it. It also has no bearing on how long `/fila` holds a request.

Putting the choice in the address avoids both problems. `Endereco` appends the path it is given as it stands, so a caller can pass `/lento?ms=300` with no new method and no change to the class. The library splits the query from the path before it matches routes, so `/lento?ms=300` still reaches the `/lento` handler, which reads the value through `has_param` and `get_param_value`. The client under test probably sends the query through untouched, but that still has to be checked with the first test that relies on it.

The main decision is what to do with a bad number. Falling back to the default would be the easiest choice and the worst one: a test asking for `ms=3OO` with letters would silently wait 2500 ms and might pass for the wrong reason. So `LeNumero` answers 400 with a plain text that names the option and its value, and the handler returns at once. I prefer this to throwing from the handler, because the reply then depends on the library's exception handling, and a 500 on `/erro` would look like the route's normal answer.

Parsing uses `std::from_chars`, which neither skips leading spaces nor depends on the locale. It stops at the first character that does not fit, so I also require that it consumed the whole value. An empty value fails, `300x` fails because the `x` is left over, and a number too large for `int` fails through the error code. A negative delay parses, but the lower bound of 0 rejects it.

The bounds have reasons of their own. A status for `/erro` stays within 400 to 599, since the route exists to produce failures and a 200 carrying a fault belongs with the scripted answers. A delay stops at 10000 ms. The destructor stops the loop and joins the thread, and it probably has to wait for handlers that are still sleeping, so an unlimited `ms` could hang a test program at shutdown because of one extra digit.

The fault code and text are free strings, and they end up inside XML. If `texto` held `a<b`, pasting it straight in would produce a malformed document, and the test would exercise the client's parse error instead of its fault handling. `EscapaXml` therefore replaces `&`, `<` and `>`, which is sufficient for element content; quotes need no treatment there. The envelope declares only the prefix `s`, so a test choosing a code with another prefix gets an unbound one, which is the author's own choice.

Take `/erro?status=503&codigo=s:Server&texto=Fora`. Under the present code the query is ignored, and the answer is status 500 with `<faultcode>s:Client</faultcode>` and `<faultstring>Falha de teste</faultstring>`. With the options it is status 503 with `s:Server` and `Fora` in the same envelope. A plain `/erro` still gives 500, and `MontaFault` joins the same pieces of text in the same order, so the body is the same byte for byte.

Take `/lento?ms=abc` as the second example. Today it sleeps for 2500 ms and returns `<tarde/>` with 200, exactly as if nothing had been asked. With the option it returns 400 immediately, with the text `parâmetro inválido: ms=abc`, while `/lento?ms=300` sleeps for 300 ms before sending `<tarde/>`. In both cases `registra` has already run, so the request is still recorded as the last one, including when it is refused.

In `/fila` the order matters. The number has to be read before `++ativos_`, because an early return after the increment would leave the counter too high and every later maximum would be wrong. Reading it first means that a refused request never counts as active. The loop that raises `maximo_` is untouched, and the chosen time only replaces the 150 in the sleep.

Tests should pin down the defaults first: bare `/erro` keeps 500 and its text, and bare `/lento` still outlasts a short timeout. After that come one chosen status with its own code and text, a `texto` containing `<` that comes back as well-formed XML, and a short `ms` that the client tolerates. For the refusals, `status=399`, `status=600`, `ms=-1`, `ms=10001` and an empty `ms` should each give 400. A refused `/fila` request should leave the maximum where it was.

@@ -4,17 +4,76 @@
  * loopback port and starts the accept loop on its own thread, returning only once that loop runs.
  * Handlers run on server threads, so the last request and the scripted answers are shared under
  * trava_, while the counters are atomics. The destructor stops the loop and joins the thread.
+ *
+ * Three fixed routes take options from the query of the address:
+ *   /erro?status=503&codigo=s:Server&texto=Fora   HTTP status (400 to 599), fault code and text
+ *   /lento?ms=300                                 delay before the answer (0 to 10000)
+ *   /fila?ms=400                                  time each request is held (0 to 10000)
+ * An option left out keeps its usual value. A number that does not parse or is out of range gets
+ * a 400 whose text names it.
  */
 #include "support/ServidorHttpsTeste.h"
 
 #include "support/AmbienteTeste.h"
 
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvex::teste {
+
+namespace {
+
+// The destructor waits for the handlers, so a mistyped delay must not hold a test program for long.
+constexpr int kAtrasoMaximoMs = 10000;
+
+// Reads the query option `nome` into `valor`, which keeps the caller's default when the address
+// does not carry it. The whole value must be a number from `minimo` to `maximo`; otherwise the
+// answer becomes a 400 and the result is false, so that a typo does not pass for the default.
+bool LeNumero(const httplib::Request& req, httplib::Response& res, const char* nome, int minimo, int maximo,
+              int& valor) {
+    if (!req.has_param(nome)) return true;
+    const std::string texto = req.get_param_value(nome);
+    const char* fim = texto.data() + texto.size();
+    int lido = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro == std::errc() && resto == fim && lido >= minimo && lido <= maximo) {
+        valor = lido;
+        return true;
+    }
+    res.status = 400;
+    res.set_content("parâmetro inválido: " + std::string(nome) + "=" + texto, "text/plain; charset=utf-8");
+    return false;
+}
+
+std::string LeTexto(const httplib::Request& req, const char* nome, const std::string& padrao) {
+    return req.has_param(nome) ? req.get_param_value(nome) : padrao;
+}
+
+// Enough for element content, the only place where the options are written.
+std::string EscapaXml(const std::string& texto) {
+    std::string saida;
+    for (const char c : texto) {
+        switch (c) {
+        case '&': saida += "&amp;"; break;
+        case '<': saida += "&lt;"; break;
+        case '>': saida += "&gt;"; break;
+        default: saida += c;
+        }
+    }
+    return saida;
+}
+
+std::string MontaFault(const std::string& codigo, const std::string& texto) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+           "<faultcode>" + EscapaXml(codigo) + "</faultcode><faultstring>" + EscapaXml(texto) +
+           "</faultstring></s:Fault></s:Body></s:Envelope>";
+}
+
+} // namespace
 
 TServidorHttps::TServidorHttps(const std::string& certificado, const std::string& chave) {
     const std::string ca = Certificado("cadeia.pem");
@@ -51,26 +110,31 @@
     });
     servidor_->Post("/erro", [=](const httplib::Request& req, httplib::Response& res) {
         registra(req);
-        res.status = 500;
-        res.set_content("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-                        "<faultcode>s:Client</faultcode><faultstring>Falha de teste</faultstring></s:Fault>"
-                        "</s:Body></s:Envelope>",
+        int status = 500;
+        if (!LeNumero(req, res, "status", 400, 599, status)) return;
+        res.status = status;
+        res.set_content(MontaFault(LeTexto(req, "codigo", "s:Client"), LeTexto(req, "texto", "Falha de teste")),
                         "text/xml");
     });
     servidor_->Post("/lento", [=](const httplib::Request& req, httplib::Response& res) {
         registra(req);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        int atrasoMs = 2500;
+        if (!LeNumero(req, res, "ms", 0, kAtrasoMaximoMs, atrasoMs)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
         res.set_content("<tarde/>", "text/xml");
     });
     // Raises maximo_ to the current count. compare_exchange_weak reloads `anterior` when it fails,
     // and the loop stops once a value at least as large is stored. Example: two overlapping
     // requests make ativos_ 2, so maximo_ goes from 1 to 2. This route records no request.
-    servidor_->Post("/fila", [this](const httplib::Request&, httplib::Response& res) {
+    servidor_->Post("/fila", [this](const httplib::Request& req, httplib::Response& res) {
+        // Read before the count goes up, so that a refused request never counts as active.
+        int atrasoMs = 150;
+        if (!LeNumero(req, res, "ms", 0, kAtrasoMaximoMs, atrasoMs)) return;
         int agora = ++ativos_;
         int anterior = maximo_.load();
         while (agora > anterior && !maximo_.compare_exchange_weak(anterior, agora)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(atrasoMs));
         --ativos_;
         res.set_content("<ok/>", "text/xml");
     });
